The texture loading benchmarks state the same things more than once. The clock handling for a best-of measurement stands in both the bare decoding and our own loading, although `times_bare` is only fair while the two are timed alike. `Load` tells its two cases apart by a flag that it tests in two places, and a bare `false` or `true` at registration says little. The arguments and units are repeated for both cases as well. Please have each of these stated once, with benchmark names, thread counts, units and the meaning of `times_bare` unchanged.

The counter `times_bare` is a quotient of two best times: `best` from the loop in `Load`, divided by `bare` from `SecondsOfBareDecoding`. Both are produced by the same three steps. The code takes `steady_clock::now()`, does the work, and then lowers `best` with `std::min(best, Seconds(start))`. These steps are written out twice, and only the subtraction of the two time points is shared, through `Seconds`.

That is more than a matter of looks, because the quotient means something only if both sides are measured by the same rule. If somebody later moves the start in one place, or switches one side to another clock, the file still compiles and the counter quietly becomes skewed. I want the rule to exist once, so that a change to it reaches numerator and denominator together.

The obvious candidate is a function that takes the work as a callable, times it and lowers a running best. I call it `MeasureBest` and let it replace `Seconds`, which then has no other purpose. A small class holding the best time would also work, but it needs a member, an accessor and a name for each object. A reference to the existing `double best = 1e9` does the job, and those declarations can stay as they are.

What lies inside the timed part has to stay the same. In the bare decoding, the vector `pictures` is declared before the clock starts and is destroyed at the end of the run, after the time is taken. The comment there explains that fresh memory is part of the cost, so the vector must remain outside the callable, or releasing the pictures would be timed too. The same holds for `frames` and `descs` in `Load`: they stay outside, and only the call of `LoadTextures` goes in. Building the file names with `FileName` is timed today in the bare loop, and I leave it there instead of preparing the names beforehand.

An example with assumed durations shows that the arithmetic is unchanged. If `best` is 1e9 and three runs take 0.5, 0.4 and 0.6 seconds, the present lines give 0.5, then 0.4, and then 0.4 again. `MeasureBest` applies the same `std::min` to the same difference in seconds and gives the same sequence. The call through a template parameter can probably be inlined, and even if it is not, one call is negligible beside decoding a set of files.

The second awkward spot is `asSlots`. `Load` tests it once for `textureCount` and again inside the loop for the path of each slot, so the sequence case runs through a loop that is really meant for the other case. The count and the paths are two views of one fact, namely the list of path texts. If `Load` receives a function that returns this list for a folder, the count follows from the list, and neither test is needed.

So I add `OneSequence` and `OneSlotPerFile`, and `Load` takes one of them as a `SlotPaths` pointer. It cannot take the finished list, because the temporary folder is created inside `Load` and its path is unknown at registration. `NLEFilterInfo` starts with a `textureCount` of 0 and `AddTexture` does not set it, so the loop can use the count as the next index and increment it. An enum in place of the flag would make the registration readable, but it would keep both branches in `Load`.

Working through both cases, `asSlots` false today gives a count of 1 and a single text that ends in "a[", the value of `kFiles`, and "].png". `OneSequence` returns exactly that text as its only element, so it is stored at index 0 and the count ends at 1. With `asSlots` true, slot 2 gets `FileName(folder, 2)` and the count is `kFiles`. `OneSlotPerFile` puts the same name at position 2, and the count reaches `kFiles` after the last element.

At the registration, both cases repeat `Arg(1)`, `Arg(2)`, the millisecond unit and `UseRealTime`. The benchmark library offers `Apply` for such a shared set, so one function, `OnOneAndTwoThreads`, can hold it. A loop inside `Load` over thread counts would be wrong, since each count should remain a benchmark with its own result line. The case names `sequence` and `slots` stay as the second argument of `BENCHMARK_CAPTURE`, so existing filters and comparisons by name should go on working. `FrameOfTheMoment` has none of these settings and keeps its plain registration.

There is no separate test to extend here, as the file is itself a measurement. The check that the first frame is not empty stays right after the timed call and still covers both path forms. What remains to be checked is that it builds, and that the listed benchmark names are the same four for `Load`, two cases with two thread counts each. The measured values vary from run to run, so they can only be compared roughly.

@@ -37,8 +37,14 @@
     }
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+/// Runs `work` once and lowers `best` to the seconds that it took, if they are fewer. Both sides of
+/// `times_bare` are measured by this.
+template <typename Work>
+void MeasureBest(double& best, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
 }
 
 double SecondsOfBareDecoding(const test::TemporaryFolder& folder) {
@@ -46,34 +52,40 @@
     for (int run = 0; run < 5; ++run) {
         // All are kept, as a slot keeps them: fresh memory is a good part of the time.
         std::vector<cv::Mat> pictures;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFiles; ++i) {
-            pictures.push_back(cv::imread(FileName(folder, i), cv::IMREAD_UNCHANGED));
-        }
-        best = std::min(best, Seconds(start));
+        MeasureBest(best, [&] {
+            for (int i = 0; i < kFiles; ++i) {
+                pictures.push_back(cv::imread(FileName(folder, i), cv::IMREAD_UNCHANGED));
+            }
+        });
     }
     return best;
 }
 
-/// One slot with a sequence, or each file as a slot of its own.
-void Load(benchmark::State& state, bool asSlots) {
+/// Gives the path text of each texture slot for the files in a folder.
+using SlotPaths = std::vector<std::string> (*)(const test::TemporaryFolder& folder);
+
+std::vector<std::string> OneSequence(const test::TemporaryFolder& folder) {
+    return {folder.Path("a[" + std::to_string(kFiles) + "].png")};
+}
+
+std::vector<std::string> OneSlotPerFile(const test::TemporaryFolder& folder) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFiles; ++i) paths.push_back(FileName(folder, i));
+    return paths;
+}
+
+void Load(benchmark::State& state, SlotPaths slotPaths) {
     const test::TemporaryFolder folder;
     WriteFiles(folder);
     auto info = std::make_shared<NLEFilterInfo>();
-    info->textureCount = asSlots ? kFiles : 1;
-    for (int i = 0; i < info->textureCount; ++i) {
-        info->AddTexture(i, asSlots ? FileName(folder, i)
-                                    : folder.Path("a[" + std::to_string(kFiles) + "].png"));
-    }
+    for (const std::string& path : slotPaths(folder)) info->AddTexture(info->textureCount++, path);
     const double bare = SecondsOfBareDecoding(folder);
     cv::setNumThreads(static_cast<int>(state.range(0)));
     double best = 1e9;
     for (auto _ : state) {
         std::shared_ptr<TextureFrames> frames;
         std::shared_ptr<std::vector<TexDesc>> descs;
-        const auto start = std::chrono::steady_clock::now();
-        LoadTextures(info, frames, descs, false);
-        best = std::min(best, Seconds(start));
+        MeasureBest(best, [&] { LoadTextures(info, frames, descs, false); });
         if (frames->Frame(0, 0).empty()) state.SkipWithError("nothing was decoded");
     }
     state.counters["times_bare"] = best / bare;
@@ -91,12 +103,13 @@
     }
 }
 
-BENCHMARK_CAPTURE(Load, sequence, false)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Load, slots, true)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+/// The argument is the number of OpenCV's threads.
+void OnOneAndTwoThreads(benchmark::internal::Benchmark* load) {
+    load->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_CAPTURE(Load, sequence, OneSequence)->Apply(OnOneAndTwoThreads);
+BENCHMARK_CAPTURE(Load, slots, OneSlotPerFile)->Apply(OnOneAndTwoThreads);
 BENCHMARK(FrameOfTheMoment);
 
 }  // namespace
